The random comparison of murdak_ok_zol with the exhaustive search always tries the same 120 trees, because its seed and its number of rounds are fixed, and it stops at 11 vertices. Anyone who wants a longer or different search has to change the source.

Let MURDAK_SEED and MURDAK_ROUNDS in the environment choose the seed and the rounds, and refuse values that make no sense. Also compare random trees of 12 to 60 vertices against the oracle. A mismatch should say which settings repeat it. Without the variables, the small trees stay as they are today.

The random comparison builds its generator with `gen::Rng rng(20261)` and loops while `round < 120`. Both numbers are literals, and the generators are deterministic for a given seed, so each run examines the same 120 trees. That is right for a regular run, where a failure has to be repeatable. It is a poor fit for someone who has just changed the program and wants to search for longer, because running it again adds no new trees.

The second limit is size. The number of vertices comes from `gen::uniform(rng, 1, 11)`, and the comment explains why: `oracle::answer` tries every path and every choice, so its cost grows exponentially with the length of a path. On such small trees the chosen sequence never exceeds 11 letters. A fault that needs a longer sequence, or a branch far from both ends of the path, would probably pass through this comparison unnoticed.

The oracle already offers what the larger sizes need. `oracle::answer_memo` applies the same rule but keeps its result for each combination of vertex, previous vertex and last two letters. With 20 letters there are only a few hundred letter pairs for each directed edge, so a tree of 60 vertices stays cheap. It takes the letters as a vector of integers, which `oracle::letters(word)` produces from the word. I therefore need no new search, only a second caller of the same loop.

For that reason I turn the present loop into `compare_on_random_trees`, which takes the range of sizes, the default seed, the default rounds and the search to compare with. Copying the loop into a second test would be shorter to write, but the choice of shape, the range of letters and the failure message would then exist twice and could drift apart. A template parameter for the search accepts a lambda directly, and each of the two tests passes a small one.

Raising the upper bound of the existing test and switching it to `answer_memo` would also reach larger trees, but I don't want that. The plain search is the simpler of the two and therefore the more trustworthy check, so it keeps its sizes of 1 to 11. The larger test starts at 12, so the two ranges meet without overlapping. It runs 40 rounds by default, which gives each of the four shapes ten trees, with sizes drawn up to 60.

For the seed and the rounds I use environment variables. The harness already takes its memcheck switch from the environment, so this is a familiar way to steer these tests, and it needs no handling of command-line arguments. The names MURDAK_SEED and MURDAK_ROUNDS tie them to this program. Both tests read both variables, while their defaults stay separate: 20261 with 120 rounds for the small trees, and 20262 with 40 rounds for the larger ones.

The value of a variable needs strict reading. A typing mistake that silently fell back to the default would leave the person believing that a long search had passed. `setting` therefore returns the default only when the variable is unset or empty, and otherwise demands that `std::from_chars` consume the whole text and that the number be no smaller than a given minimum. If that fails, it throws `std::invalid_argument` with the name and the value in the message. The call happens inside the test, so with its usual exception handling GoogleTest reports a failure of that test.

The minimum differs between the two settings. A seed may be 0 or more. The rounds must be at least 1, because zero rounds would run no comparison at all and still count as a pass. With MURDAK_ROUNDS=0 the present test ignores the variable and compares 120 trees. The new one fails with "MURDAK_ROUNDS = 0 is not a whole number from 1 up". A value such as 12x fails in the same way, since `stop` does not reach the end of the text.

With no variable set, the small comparison must keep its trees. The seed is still 20261, and in each round the draws come in the same order: the size, the last letter, the tree and then the word. The shape still comes from the round number modulo 4. So round 1 draws the same size from 1 to 11 as it does now, and the comparison still ends after 120 rounds. With MURDAK_ROUNDS=1000 the present code still stops at 120, while the new code compares those 120 trees first and then 880 more.

The round counter becomes a `long long`, to match the type that `setting` returns. An `int` counter would overflow if someone asked for more rounds than it can hold. The shape then needs a cast back to `int`, because `gen::tree` takes an `int`. The seed is converted to the generator's own `result_type`, which is safe because negative seeds are refused first.

Once the seed can vary, the failure message has to state it. The present text gives n, the shape, the word and the full input, and I keep all of those. In front of them I print the seed and `round + 1` as settings. If the small comparison fails in its fifth round with the default seed, the message begins with "repeat with MURDAK_SEED=20261 MURDAK_ROUNDS=5". Those values make the same test stop at that very tree, because the number of rounds does not influence the earlier draws. The comment above the assertion has to mention this too.

The new test is itself the check that matters here: for each larger tree the program must print the memoised answer followed by a line break. I don't add a separate test for `setting`, because it would have to alter the environment of the running process, which the other tests share. The rejected values are worth trying once by hand. The opening comment should name both variables, since that is where a person looks first to learn how the tests can be steered.

@@ -1,11 +1,19 @@
 // The reference program: its edge cases, the exhaustive answer on random
-// small trees, the deepest test under an 8 MiB stack limit, failed
-// reopens and refused tests.
+// small trees, the memoised one on larger trees, the deepest test under
+// an 8 MiB stack limit, failed reopens and refused tests.
+//
+// MURDAK_SEED and MURDAK_ROUNDS in the environment replace the seed and
+// the number of rounds of the random comparisons, for a longer search.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen.hpp"
@@ -19,6 +27,21 @@
 const std::string PROG = "murdak_ok_zol";
 // Read once at start-up; the table cases fill the word to exactly V letters and step one past it.
 const long long V = programs::limit(PROG, "VERTICES");
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, throws and so fails the test that asks: a mistyped
+// setting must not pass for a longer search.
+long long setting(const std::string& name, long long fallback, long long least) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(name + " = " + text + " is not a whole number from " +
+                                std::to_string(least) + " up");
+  return value;
+}
 
 struct Case {
   const char* name;
@@ -47,24 +70,48 @@
     EXPECT_TRUE(outcome::answered(outcome::run(PROG, c.input), c.out)) << c.name;
 }
 
-// Trees of up to 11 vertices are small enough for oracle::answer to try every path and every
-// choice; the last letter, from b up to t, varies how often letters repeat.
-TEST(MurdakOkZol, EqualsExhaustiveSearchOnRandomTrees) {
-  gen::Rng rng(20261);
+// Compares the program with `search`, an answer of the oracle, on random trees of lo .. hi
+// vertices; the last letter, from b up to t, varies how often letters repeat. `seed` and `rounds`
+// are the defaults that MURDAK_SEED and MURDAK_ROUNDS replace.
+template <class Search>
+void compare_on_random_trees(int lo, int hi, long long seed, long long rounds, Search search) {
+  seed = setting("MURDAK_SEED", seed, 0);
+  rounds = setting("MURDAK_ROUNDS", rounds, 1);
+  gen::Rng rng(static_cast<gen::Rng::result_type>(seed));
   const char lasts[] = {'b', 'c', 'd', 'e', 't'};
-  for (int round = 0; round < 120; ++round) {
-    const int n = static_cast<int>(gen::uniform(rng, 1, 11));
-    const int shape = round % 4;
+  for (long long round = 0; round < rounds; ++round) {
+    const int n = static_cast<int>(gen::uniform(rng, lo, hi));
+    const int shape = static_cast<int>(round % 4);
     const char last = lasts[gen::uniform(rng, 0, 4)];
     const auto edges = gen::tree(rng, n, shape);
     const std::string word = gen::letters(rng, n, last);
-    const int expected = oracle::answer(n, edges, word);
-    // The first mismatch stops the test and prints n, shape, word and the full input.
+    const int expected = search(n, edges, word);
+    // The first mismatch stops the test and prints the settings whose last round is this tree,
+    // then n, shape, word and the full input.
     ASSERT_TRUE(outcome::answered(outcome::run(PROG, gen::ostrevin(n, edges, word)),
                                   std::to_string(expected) + "\n"))
+        << "repeat with MURDAK_SEED=" << seed << " MURDAK_ROUNDS=" << round + 1 << "\n"
         << "n " << n << " shape " << shape << " word " << word << "\n"
         << gen::ostrevin(n, edges, word);
   }
+}
+
+// Trees of up to 11 vertices are small enough for oracle::answer to try every path and every
+// choice.
+TEST(MurdakOkZol, EqualsExhaustiveSearchOnRandomTrees) {
+  compare_on_random_trees(1, 11, 20261, 120,
+                          [](int n, const oracle::Edges& edges, const std::string& word) {
+                            return oracle::answer(n, edges, word);
+                          });
+}
+
+// Beyond 11 vertices oracle::answer_memo applies the same rule and keeps its results per state,
+// so longer paths and longer chosen sequences stay cheap to check.
+TEST(MurdakOkZol, EqualsMemoisedSearchOnLargerRandomTrees) {
+  compare_on_random_trees(12, 60, 20262, 40,
+                          [](int n, const oracle::Edges& edges, const std::string& word) {
+                            return oracle::answer_memo(n, edges, oracle::letters(word));
+                          });
 }
 
 // The deepest test: a path of VERTICES vertices rooted at vertex 1.
